The analyser tests open a transducer with chunk checksums in one test only, the one over damaged cells. No test says that an intact file with checksums reads like the same file without them. The damage test only compares a first read with a second one, so a wrong answer given twice passes. Damaged symbols and `intact_transducer()` are not tested at all. Please cover whole-word reads, the search among many transitions and deciding letters with checksums, say what a read over damage must return, and test damaged symbols and when `intact_transducer()` gives none.

`Analyser::open` takes a second argument, a `ChunkChecks`, which holds a CRC-32C for each chunk of the file. These tests mostly leave that argument out. The `open` helper goes through the support code, which passes no checksums, so nearly everything is tested on a file whose reads all count as intact. The exception is the test over damaged cells, which builds the checksums itself.

That leaves an obvious gap. A fault that made the analyser refuse an intact chunk, or report damage where there is none, would break reading with checksums, while the tests of ordinary reading would stay green. The damage test would not notice either, because a refusal that happens twice in the same way satisfies it.

The damage test is weaker than it looks. It reads a word, notes whether damage was met, reads the word again and requires the same analyses and the same `met()`. Both comparisons are between the analyser and itself. Nothing ties the first answer to what the word should give.

Take "talo" in that test, whose lexicon holds `[Ln][Xp]talo[X]talo[Sn][Ny]`. Suppose a read returned an empty list and `first.met()` were false, which means the damage was silently taken for a word without analyses. Under the present lines the second read also returns an empty list with `met()` false, so both checks pass. With the new comparison the expected value is what `opened.analyser` returns for "talo", which contains that analysis, so the check fails as it should.

The opposite case matters as well. The header of `Analyser` promises no analyses when the walk reads damaged cells. If a read met the damage and still returned `[Ln][Xp]talo[X]talo[Sn][Ny]`, the present lines would accept it as long as it did so twice. The new expectation is an empty `Outputs` whenever `met` is true, so each read has exactly one right answer, whichever way `met` turns out.

To test both intact and damaged files I want a single way to open a file with checksums. The loop that computes the sums is already in the damage test, so I move it into a helper, `open_checked`, with the same chunk shift of 6 and therefore chunks of 64 bytes. It takes an optional position of a byte to damage. The sums are computed first and the byte is changed with `^= 0x5A` afterwards, which is the order that makes the checksum disagree with the bytes.

I considered giving the shared support helper a checksum argument instead. Other tests probably use it, though, and the need here is local, so the helper belongs beside `open`. I also considered running every test in both modes through a parameterised fixture. That would reshape the whole file for little gain, since the reads that matter are whole-word reading, the search in a state of many transitions, and the deciding letters.

Lifetime needs some care. The analyser works on a view of the bytes, and `ChunkChecks` is given views of the bytes and the sums, so I keep both vectors in a `Checked` struct next to the analyser. Returning that struct is safe even if it is moved, because moving a vector keeps its heap buffer and the views into it stay valid. Copying a `Checked` would not be as safe, so no test does that.

For intact files the comparison is direct. The whole-word test runs its table of rows against both analysers, and a `DamageWatch` around the loop must not have met anything at the end. The test of many transitions compares the checked analyser with the plain one for "e", "l", "a", "m" and "ab", whose plain results are already stated just above. The deciding-letters loop asks the checked analyser for the same number as the plain one.

Damaged symbols are a separate case from damaged cells, and the header says that they too leave a word without analyses and count as a read that met damage. I find "[Ln]" in the file's bytes and damage the byte two places further on. That byte is the letter n, 0x6E, which becomes 0x34, the digit 4, so the tag reads "[L4]". I choose it because the symbol stays printable text of the same length. The file then still opens, and it is the checksum that has to catch the damage.

In that test I first require that the intact analyser finds an analysis for each word. Without this an empty answer would prove nothing. The list has "talo" twice and "Talo" once, so it also covers reading the word again and reading it in another case. Every one of these reads has to meet the damage, not just the first.

`intact_transducer()` is what other walks, such as the generator, get from the analyser. It is documented to give none when there is no transducer or when any chunk is damaged. A tiny transducer with three symbols and two cells is enough to show that an intact one is handed over, with checksums or without, and that it is the right one: symbol 2 is "[Ln]", and state 0 has one transition, to cell 1.

For the refusal I damage the last byte of a larger file and ask for the transducer before any word has been read, through a copy of the analyser first and then through the analyser itself. This pins down that the question itself triggers the check and that copies agree. The damage test also asks after its reads, at every damaged position, and an analyser without a transducer must give none as well.

Since the old `ASSERT_TRUE(analyser.has_value())` goes with the inline opening code, the helper expects the open to succeed and the test asserts `available()` for each position, so a file that fails to open still stops that test. `std::min` and `std::optional` are now used in the shared helper, so I include their headers directly, along with those for the integer types, `std::string_view` and `std::move`. All expectations follow from the documented behaviour of `Analyser`, so the program itself needs no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/chunk_checks.hpp"
@@ -26,6 +32,30 @@
     Opened opened = lomperi::testing::open_transducer(std::move(bytes));
     EXPECT_TRUE(opened.opened);
     return opened;
+}
+
+// An analyser over a file with checksums, and what it reads them from.
+struct Checked {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> sums;
+    Analyser analyser;
+};
+
+// Opens the file with the checksum of each of its chunks. The byte at
+// `damage`, when one is given, is changed after the checksums were taken.
+Checked open_checked(std::vector<std::uint8_t> bytes, std::optional<std::size_t> damage = std::nullopt) {
+    constexpr unsigned kShift = 6;
+    constexpr std::size_t kChunk = std::size_t{1} << kShift;
+    Checked checked{std::move(bytes), {}, {}};
+    const Bytes file = checked.bytes;
+    for (std::size_t at = 0; at < file.size(); at += kChunk) {
+        append_u32(checked.sums, crc32c(file.subspan(at, std::min(kChunk, file.size() - at))));
+    }
+    if (damage) checked.bytes[*damage] ^= 0x5A;
+    auto analyser = Analyser::open(checked.bytes, ChunkChecks(checked.bytes, checked.sums, kShift));
+    EXPECT_TRUE(analyser.has_value());
+    if (analyser) checked.analyser = std::move(*analyser);
+    return checked;
 }
 
 TEST(Analyser, ReadsEveryPathOfTheWholeWordInOrder) {
@@ -48,7 +78,14 @@
         {"kissaaa", {}},
         {"", {}},
     };
-    for (const auto& [word, expected] : rows) EXPECT_EQ(analyser.raw_analyses(word), expected) << word;
+    // An intact file reads the same with checksums, and no read meets damage.
+    const Checked checked = open_checked(opened.bytes);
+    const DamageWatch watch;
+    for (const auto& [word, expected] : rows) {
+        EXPECT_EQ(analyser.raw_analyses(word), expected) << word;
+        EXPECT_EQ(checked.analyser.raw_analyses(word), expected) << word << " with checksums";
+    }
+    EXPECT_FALSE(watch.met());
 }
 
 // A state of many transitions is searched for the next letter, not walked:
@@ -76,6 +113,11 @@
     EXPECT_EQ(opened.analyser.raw_analyses("a"), (Outputs{"a[Ln]"}));
     EXPECT_EQ(opened.analyser.raw_analyses("m"), Outputs{});
     EXPECT_EQ(opened.analyser.raw_analyses("ab"), Outputs{});
+    // The search finds the same in a file with checksums.
+    const Checked checked = open_checked(opened.bytes);
+    for (const std::string word : {"e", "l", "a", "m", "ab"}) {
+        EXPECT_EQ(checked.analyser.raw_analyses(word), opened.analyser.raw_analyses(word)) << word;
+    }
 }
 
 // One path of flags, then the letter a: whether the flags let it through,
@@ -144,8 +186,10 @@
         {"talotxssa", 6},    // a letter the transducer lacks decides where it is
         {"ta", 2},           // no word is longer than itself
     };
+    const Checked checked = open_checked(opened.bytes);
     for (const auto& [word, deciding] : rows) {
         EXPECT_EQ(analyser.deciding_letters(word), deciding) << word;
+        EXPECT_EQ(checked.analyser.deciding_letters(word), deciding) << word << " with checksums";
         const bool has_analysis = !analyser.raw_analyses(word).empty();
         if (has_analysis || deciding >= word.size()) continue;
         // Whatever follows the deciding letters, the word has no analysis.
@@ -189,35 +233,78 @@
 TEST(Analyser, EveryReadOfDamagedCellsMeetsTheDamage) {
     const Opened opened = open(lexicon({"[Ln][Xp]talo[X]talo[Sn][Ny]", "[Ln][Xp]talo[X]talo[Sine][Ny]ssa",
                                         "[Ln][Xp]kissa[X]kissa[Sn][Ny]", "[Ln][Xp]tuoli[X]tuoli[Sn][Ny]"}));
-    constexpr unsigned kShift = 6;
-    std::vector<std::uint8_t> sums;
-    for (std::size_t at = 0; at < opened.bytes.size(); at += std::size_t{1} << kShift) {
-        const std::size_t length = std::min(std::size_t{1} << kShift, opened.bytes.size() - at);
-        append_u32(sums, crc32c(Bytes(opened.bytes).subspan(at, length)));
-    }
     std::size_t damaged_reads = 0;
     for (std::size_t at = opened.bytes.size() / 2; at < opened.bytes.size(); at += 8) {
-        std::vector<std::uint8_t> damaged = opened.bytes;
-        damaged[at] ^= 0x5A;
-        auto analyser = Analyser::open(damaged, ChunkChecks(damaged, sums, kShift));
-        ASSERT_TRUE(analyser.has_value()) << at;
+        const Checked checked = open_checked(opened.bytes, at);
+        const Analyser& analyser = checked.analyser;
+        ASSERT_TRUE(analyser.available()) << at;
         for (const std::string word : {"talo", "talossa", "kissa", "tuoli", "taloissa"}) {
             const DamageWatch first;
-            const Outputs analyses = analyser->raw_analyses(word);
+            const Outputs analyses = analyser.raw_analyses(word);
             const bool met = first.met();
             damaged_reads += met ? 1 : 0;
+            // A read that met the damage gives nothing; any other gives what
+            // the intact file does.
+            const Outputs expected = met ? Outputs{} : opened.analyser.raw_analyses(word);
+            EXPECT_EQ(analyses, expected) << word << " at " << at;
             const DamageWatch again;
-            EXPECT_EQ(analyser->raw_analyses(word), analyses) << word << " at " << at;
+            EXPECT_EQ(analyser.raw_analyses(word), analyses) << word << " at " << at;
             EXPECT_EQ(again.met(), met) << word << " at " << at;
         }
+        // Other walks do not get the transducer, whichever chunk is damaged.
+        EXPECT_EQ(analyser.intact_transducer(), nullptr) << at;
     }
     EXPECT_GT(damaged_reads, 0u);
+}
+
+// With a damaged symbol no word has an analysis, and each read of a word
+// meets the damage, though the file opens and its cells are intact.
+TEST(Analyser, ADamagedSymbolLeavesNoWordAnAnalysis) {
+    const Opened opened = open(lexicon({"[Ln][Xp]talo[X]talo[Sn][Ny]", "[Ln][Xp]talo[X]talo[Sine][Ny]ssa"}));
+    const std::size_t tag = as_text(opened.bytes).find("[Ln]");
+    ASSERT_NE(tag, std::string_view::npos);
+    const Checked checked = open_checked(opened.bytes, tag + 2);  // the "n" of the tag
+    ASSERT_TRUE(checked.analyser.available());
+    for (const std::string word : {"talo", "talossa", "Talo", "talo"}) {
+        ASSERT_FALSE(opened.analyser.raw_analyses(word).empty()) << word;
+        const DamageWatch watch;
+        EXPECT_TRUE(checked.analyser.raw_analyses(word).empty()) << word;
+        EXPECT_TRUE(watch.met()) << word;
+    }
+    EXPECT_EQ(checked.analyser.intact_transducer(), nullptr);
+}
+
+// Other walks get the transducer when it is intact, with checksums or
+// without, and none when a chunk is damaged, even before a word was read.
+TEST(Analyser, OtherWalksGetAnIntactTransducerOrNone) {
+    // 0 -a:[Ln]-> 1 (final)
+    const std::vector<std::string> symbols = {"", "a", "[Ln]"};
+    const std::vector<TestState> states = {{false, {{1, 2, 1}}}, {true, {}}};
+    const Opened opened = open(transducer(symbols, states));
+    const Checked checked = open_checked(opened.bytes);
+    for (const Analyser* analyser : {&opened.analyser, &checked.analyser}) {
+        const format::Vfst* vfst = analyser->intact_transducer();
+        ASSERT_NE(vfst, nullptr);
+        EXPECT_EQ(vfst->symbol_count(), symbols.size());
+        EXPECT_EQ(vfst->symbol(2), "[Ln]");
+        EXPECT_EQ(vfst->cell_count(), 2u);
+        EXPECT_EQ(vfst->transition_count(0), 1u);
+        EXPECT_EQ(vfst->transition(0, 0).target, 1u);
+    }
+
+    const Opened whole = open(lexicon({"[Ln][Xp]talo[X]talo[Sn][Ny]", "[Ln][Xp]talo[X]talo[Sine][Ny]ssa"}));
+    const Checked damaged = open_checked(whole.bytes, whole.bytes.size() - 1);
+    const Analyser copy = damaged.analyser;
+    ASSERT_TRUE(copy.available());
+    EXPECT_EQ(copy.intact_transducer(), nullptr);
+    EXPECT_EQ(damaged.analyser.intact_transducer(), nullptr);
 }
 
 TEST(Analyser, WithoutATransducerNoWordHasAnAnalysis) {
     const Analyser none;
     EXPECT_FALSE(none.available());
     EXPECT_TRUE(none.raw_analyses("talo").empty());
+    EXPECT_EQ(none.intact_transducer(), nullptr);
     EXPECT_FALSE(Analyser::open(std::vector<std::uint8_t>{1, 2, 3}).has_value());
 }
 
